The weights file fuzz target can only judge what arbitrary bytes happen to spell. Such bytes seldom form numbers, so lines that really convert are rarely exercised. For a file with a UTF-16 byte-order mark, the target merely requires the two readers to agree, so both could be wrong in the same way. Each input long enough to describe an entry should also exercise well-formed weights files whose entries are known beforehand, in UTF-8 with and without a byte-order mark and in UTF-16 of both byte orders. The existing checks on the raw bytes must stay.

LLVMFuzzerTestOneInput writes the input bytes unchanged to one scratch file and reads it with loadWeightsTable and readWeightsFile. That is the right test for robustness, but it says little about values. A line has to spell a number before either reader converts anything, and random bytes hardly ever do that, so most comparisons are probably 0.0 against 0.0.

The UTF-16 side is weaker still. When wideText(data) is true, the function compares appended with loaded at offset 1 and returns. The comment there says as much: only agreement between the readers is checked. The header describes both functions as readers of the same kind of file, so they probably share code. Two readers that share a mistake agree perfectly, and the target stays silent.

Take the input bytes 00 00 C0 3F 00. Today they are written as they stand and form a single line that is no number, so the expected entry is 0.0. Yet the first four bytes are the little-endian float 1.5. The same five bytes could describe a file with one good line, and then the target would know the answer without having to parse anything.

That is the approach I take. In addition to the raw check, each group of five input bytes describes one line of a written file: four bytes for the float and one style byte for the way the line is written. The expected entries come directly from the float bytes, so the oracle never converts text. This matters because the header says that each line is converted with QString::toFloat, and an expectation computed by the same call could not expose a wrong conversion.

The alternative that the present code suggests is to extend the expectation to raw files with a UTF-16 mark. I would then have to reproduce what the stream does with an odd trailing byte, with lone surrogates, and with a little-endian mark followed by two zero bytes, which looks like a UTF-32 mark. Those details belong to Qt, and guessing one wrongly would produce false findings. Writing a complete ASCII text in UTF-16 avoids all three, because the text never starts with a zero character and always has whole code units.

The number format needs care. Nine significant digits identify a float, but the largest float printed that way is 3.40282347e+38, which is slightly above the float maximum, so a conversion may reject it as out of range. I therefore write seventeen significant digits, either with format 'g' and precision 17 or with format 'e' and precision 16. Seventeen digits identify the double exactly, and that double is exactly the float. Subnormal floats also survive, since they are ordinary values as doubles.

The text has to come from QByteArray::number and not from snprintf. The application object may adopt the locale of the environment, and snprintf could then print a decimal comma. QByteArray::number always uses the C locale, which is what the readers expect.

Some bit patterns cannot serve as expected entries. NaN has many representations, and the comparison is bitwise, so a NaN that has passed through text could differ harmlessly. Infinities are no meaningful weights. The sign of a negative zero may be lost when the number is formatted. I replace all of these by positive 0.0 before writing the line, so the text and the expected entry still agree.

The low two bits of the style byte select 'g' notation, 'e' notation, a word that is no number, or an empty line. The last two must give 0.0 according to the header, and mixing them with good numbers shows whether a bad line shifts its neighbours. The bit with value 4 chooses CR LF over LF. The bit with value 8 leaves the last line without a terminator, but only if that line has text, because an empty unterminated line is no line at all.

With the bytes 00 00 C0 3F 00, the style byte is 0, so the text is 1.5 followed by a line feed and the expected table is the single entry 1.5. The little-endian UTF-16 file is then FF FE 31 00 2E 00 35 00 0A 00. If both readers returned 0.0 for that file, the present branch would accept it as a raw input, whereas the new comparison reports that entry 0 is 0 and the line gives 1.5.

With 00 00 20 C0 05, the float is -2.5 and the style byte 5 selects 'e' notation and CR LF. The line is -2.5000000000000000e+00, and the expected entry is -2.5 in all four files. The big-endian file begins with FE FF 00 2D. An input of fewer than five bytes describes no line, so the written check returns at once and only the raw check runs. Incomplete trailing bytes of a longer input are likewise ignored by the written check.

The write and the two reads now have to happen for five files per input, so they move into one helper with their failure messages unchanged. It keeps the rule that readWeightsFile starts from a table holding 42.0 and must leave that entry in front. The written check runs before the raw one, because the UTF-16 branch returns early and would otherwise skip it. Both use the same scratch file name, which is safe because each write truncates the file before it is read.

Failure labels for the written files name the encoding after the reader, so a finding shows which of the four files broke. The raw labels stay as they are. The price is speed: an input that describes at least one line now causes five file writes and ten reads, where there was one write and two reads. I accept that, since the extra reads do convert numbers, and the input format of existing corpus files keeps its meaning for the raw check.

UTF-32 remains under the agreement check only. The comment in that branch should state this distinction, so that nobody takes the branch for the only UTF-16 coverage. What the written check pins down is the entry count, the bits of each entry, the position of bad lines and the treatment of both line endings. All of this follows from the header's description and from the stream recognising a UTF-16 mark, which the present comment already states.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a weights file: loadWeightsTable and readWeightsFile
 // must give one entry per line, each the line's C-locale float or 0.0 when it
 // does not convert, and append to what the table held.
+//
+// The same bytes also describe a well-formed weights file whose entries are
+// known without converting its text; it is read as UTF-8 and as UTF-16.
 
 #include "fuzzsupport.h"
 #include "codec/transform/weightsfile.h"
@@ -8,6 +11,7 @@
 #include <QList>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -90,6 +94,64 @@
     return table;
 }
 
+// A weights file written from the input: its ASCII text and the entries that
+// text must give.
+struct WrittenTable
+{
+    QByteArray text;
+    QList<float> entries;
+};
+
+// Every five bytes describe one line: the four bytes of a float and a style
+// byte. Seventeen digits bring back the very same float.
+WrittenTable writtenTable(const QByteArray &data)
+{
+    const int lineBytes = int(sizeof(float)) + 1;
+    WrittenTable table;
+    for (int start = 0; start + lineBytes <= data.size(); start += lineBytes) {
+        float value = 0.0f;
+        std::memcpy(&value, data.constData() + start, sizeof value);
+        // Not every NaN, nor the sign of a zero, need survive as text.
+        if (!std::isfinite(value) || value == 0.0f)
+            value = 0.0f;
+        const unsigned char style = static_cast<unsigned char>(data.at(start + lineBytes - 1));
+        QByteArray line;
+        switch (style & 3) {
+        case 0:
+            line = QByteArray::number(double(value), 'g', 17);
+            break;
+        case 1:
+            line = QByteArray::number(double(value), 'e', 16);
+            break;
+        case 2:
+            line = "weight"; // does not convert
+            value = 0.0f;
+            break;
+        default:
+            value = 0.0f; // an empty line
+            break;
+        }
+        // Only a last line with text can do without its line feed.
+        const bool last = start + 2 * lineBytes > data.size();
+        if (!last || line.isEmpty() || !(style & 8))
+            line += (style & 4) ? "\r\n" : "\n";
+        table.text += line;
+        table.entries.append(value);
+    }
+    return table;
+}
+
+// ASCII text as a UTF-16 file with its byte-order mark.
+QByteArray utf16File(const QByteArray &text, bool bigEndian)
+{
+    QByteArray encoded(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char letter : text) {
+        encoded.append(bigEndian ? '\0' : letter);
+        encoded.append(bigEndian ? letter : '\0');
+    }
+    return encoded;
+}
+
 void compareTables(const char *what, const QList<float> &actual, const QList<float> &expected, int offset)
 {
     if (actual.size() != expected.size() + offset)
@@ -98,6 +160,51 @@
         if (!sameBits(actual.at(i + offset), expected.at(i)))
             fail("%s: entry %d is %.9g, the line gives %.9g", what, i, double(actual.at(i + offset)),
                  double(expected.at(i)));
+}
+
+// Reads a file that holds data with both readers, into tables that are empty
+// on entry; appended gets one entry first, which must stay in front.
+void readTables(const QByteArray &data, QList<float> &loaded, QList<float> &appended)
+{
+    const QString fileName = fuzzsupport::scratchFile("weights.txt");
+    fuzzsupport::writeFile(fileName, data);
+
+    QString error;
+    if (!loadWeightsTable(fileName, loaded, &error))
+        fail("loadWeightsTable failed on a readable file: %s", qPrintable(error));
+    // Appending keeps what the table held.
+    appended.append(42.0f);
+    if (!readWeightsFile(appended, fileName))
+        fail("readWeightsFile failed on a readable file");
+    if (appended.isEmpty() || appended.first() != 42.0f)
+        fail("readWeightsFile dropped the entry the table held");
+}
+
+// The written table must come back bit for bit in each encoding.
+void checkWrittenTable(const QByteArray &data)
+{
+    const WrittenTable table = writtenTable(data);
+    if (table.entries.isEmpty())
+        return; // too few bytes for one line
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", table.text},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + table.text},
+        {"UTF-16 little-endian", utf16File(table.text, false)},
+        {"UTF-16 big-endian", utf16File(table.text, true)},
+    };
+    for (const auto &file : files) {
+        QList<float> loaded;
+        QList<float> appended;
+        readTables(file.bytes, loaded, appended);
+        const QByteArray loadName = QByteArray("loadWeightsTable, ") + file.name;
+        const QByteArray readName = QByteArray("readWeightsFile, ") + file.name;
+        compareTables(loadName.constData(), loaded, table.entries, 0);
+        compareTables(readName.constData(), appended, table.entries, 1);
+    }
 }
 
 } // namespace
@@ -120,22 +227,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArray data(reinterpret_cast<const char *>(bytes), int(size));
-    const QString fileName = fuzzsupport::scratchFile("weights.txt");
-    fuzzsupport::writeFile(fileName, data);
+    checkWrittenTable(data);
 
     QList<float> loaded;
-    QString error;
-    if (!loadWeightsTable(fileName, loaded, &error))
-        fail("loadWeightsTable failed on a readable file: %s", qPrintable(error));
-    // Appending keeps what the table held.
-    QList<float> appended{42.0f};
-    if (!readWeightsFile(appended, fileName))
-        fail("readWeightsFile failed on a readable file");
-    if (appended.isEmpty() || appended.first() != 42.0f)
-        fail("readWeightsFile dropped the entry the table held");
+    QList<float> appended;
+    readTables(data, loaded, appended);
 
     if (wideText(data)) {
         // Decoded as UTF-16 or UTF-32: only agreement between the readers.
+        // The values that UTF-16 text gives are checkWrittenTable's part.
         compareTables("readWeightsFile", appended, loaded, 1);
         return 0;
     }
